In ToOnvifDeviceDTO, the part that fills a missing host and port from the device URL is hard to follow. The host is assigned and then sometimes replaced, the port is set from several branches, and the default ports per scheme sit in the middle of it. Make this part simpler to read and check, with exactly the same hostname, port and path for each input.

When the record has no host, the present code assigns u->Host() to host, reads u->Port() into split_port and, if that is not empty, overwrites host with u->Hostname(). Inside that same branch it may also set port. A second block then handles a port that is still empty with a three-way chain over the scheme, nested three levels deep. Nothing here is wrong, but the reader has to track two variables through six assignments to see that only two decisions are made: which form of the host to use, and where the port comes from.

I want each decision to appear once. The host becomes a single choice between Host() and Hostname(), depending on whether the URL has a port. The scheme table is a pure mapping from text to text and needs nothing else from the conversion, so it moves into a small file-local function, SchemePort. It takes a const std::string&, which is what Scheme() returns, so no new include is needed. Always calling Hostname() would be shorter still, but it is not equivalent: Hostname() strips the brackets of an IPv6 host, whereas Host() keeps them, and today a URL without a port yields the bracketed form. I keep that difference and state it in the comment.

The inner test on split_port can go because assigning an empty URL port to an already empty port changes nothing; the scheme default still applies afterwards. The other rule to preserve is that the URL's port is read only when the host also comes from the URL. If the record has its own host but no port, the port comes from the scheme even when the URL names one. It is tempting to move the port lookup out of the host branch while tidying, but that would change results, so the lookup stays inside and the comment now says why.

Take a record with neither host nor port whose URL is an http one for cam:8080. The present lines set host to cam:8080, replace it with cam and set port to 8080; the new lines choose cam directly and set the same port. For an rtsp URL that names cam without a port, both versions keep cam and arrive at 554. If the record's host is already set, its port is missing and the rtsp URL carries port 8554, both versions still give 554.

The device controller passes a decoded request body to this conversion, so its output must not move, and the signature stays as it is. Tests should pin down those three cases, along with a bracketed IPv6 host with and without a port, and a record port that wins over the URL's when only the host is missing. One case per scheme is also worthwhile: 443 for https and rtsps, 554 for rtsp, and 80 for anything else.

@@ -16,6 +16,17 @@
 #include "utils/stream_url.h"
 
 namespace brisol::mappers {
+
+namespace {
+
+// The port an address of this scheme means when it names none; 80 for any scheme not listed.
+std::string SchemePort(const std::string& scheme) {
+  if (scheme == "https" || scheme == "rtsps") return "443";
+  if (scheme == "rtsp") return "554";
+  return "80";
+}
+
+}  // namespace
 
 int64_t ToMillis(const models::Timestamp& t) { return t.UnixMilli(); }
 
@@ -160,26 +171,15 @@
   std::string path = d.Path.value_or("");
   if ((host.empty() || port.empty() || path.empty()) && !d.URL.empty()) {
     if (auto u = Url::Parse(d.URL)) {
+      // The URL's port belongs to its host, so it is read only when the host comes from the URL
+      // too: cam:8080 becomes hostname cam and port 8080. Without a port Host() is taken as
+      // written, which keeps the brackets of an IPv6 address.
       if (host.empty()) {
-        // Host() may include the port, so when there is one the bare Hostname() replaces it:
-        // cam:8080 becomes hostname cam and port 8080.
-        host = u->Host();
-        const std::string split_port = u->Port();
-        if (!split_port.empty()) {
-          host = u->Hostname();
-          if (port.empty()) port = split_port;
-        }
+        const std::string url_port = u->Port();
+        host = url_port.empty() ? u->Host() : u->Hostname();
+        if (port.empty()) port = url_port;
       }
-      if (port.empty()) {
-        const std::string& scheme = u->Scheme();
-        if (scheme == "https" || scheme == "rtsps") {
-          port = "443";
-        } else if (scheme == "rtsp") {
-          port = "554";
-        } else {
-          port = "80";
-        }
-      }
+      if (port.empty()) port = SchemePort(u->Scheme());
       if (path.empty()) path = u->EscapedPath();
     }
   }
